A workbook with one sheet per company or period is listed once per sheet, and today each of those entries has to carry the full mapping again. A job file can then hold a dozen copies of the same columns, and a correction missed in one copy converts that sheet differently.

Let a job file define mappings by name under a root member `mappings`, and let an entry take one with `"mapping": {"use": "<name>"}`. Members written beside `use` replace the shared ones. Mistakes must still be reported under the place where they are written, and job files without these members must behave as before.

In `read_source`, an entry that wants an explicit mapping has to spell it out. The object found under its `mapping` member goes straight into `complete_mapping`, and the result becomes `source.mapping`. Nothing lets one entry refer to a mapping written elsewhere in the job file, because the root accepts just `balanceStyle`, `folder`, `output` and `files`.

That hurts most in a case the format explicitly supports. The header says one file may be listed once per sheet, as for a workbook with a sheet per company or period. Such sheets usually share a layout, so the entries differ in `sheet` and perhaps in `year`, while `columns_name`, the account settings and the steps are repeated word for word. A fix made in eleven copies out of twelve is still a valid job file, so the forgotten sheet is converted under the old mapping without any message.

The existing alternatives do not cover this. `"saved"` relies on a template kept outside the job file, and `"auto"` relies on recognition. Neither lets the job file state the mapping itself, which is what makes a batch run repeatable. I therefore want the mapping to stay in the job file, written once and named.

I choose a root member `mappings`, an object from name to mapping, and a member `use` inside the entry's mapping object. A bare string such as `"mapping": "monthly"` would be shorter, but strings already mean `"saved"` and `"auto"`, so a shared mapping with either name would be ambiguous. A misspelt `"auto"` would also start to look like a reference to a missing mapping. With an object, the string branches stay as they are, and the text `kMustBeMapping` remains correct, since it already asks for `"saved"`, `"auto"` or a mapping object.

The object form also leaves room for differences between entries. Members beside `use` replace the shared member of the same name as a whole. I do not want a deep merge: combining two `columns_name` lists or two `steps` lists by position would be hard to predict, whereas replacing one member is easy to explain. An explicit null is also a value here, so `"year": null` beside `use` replaces a shared year rather than being ignored.

The merge has to happen before `complete_mapping` fills in defaults. If the entry's part were completed first, its default year would look like a deliberate value and would overwrite the shared one. I therefore copy the shared members as written, put the entry's own members over them, leave out `use`, and pass the result to `complete_mapping`. The output is an ordinary complete mapping, so `JobSource` keeps its shape and the convert runner needs no change.

Error names need the most care, because the messages are only useful if they point at the text to correct. I run `complete_mapping` over every shared mapping as soon as the root members are read, with a place such as `mappings.monthly`. A wrong member there is reported under that name, even when no entry uses the mapping. By the time an entry is merged, the members that come from the shared mapping have already passed, so a refusal from the second `complete_mapping` call concerns something the entry wrote, and `files[0].mapping` is the right prefix.

Steps are the exception. `read_mapping_steps` needs the page and the balance style, and the page is known only from an entry's sheet type. A shared list of steps can therefore be right for one entry and wrong for another. When the entry does not bring its own `steps`, a `StepError` has to be named after the shared mapping, since the entry contains no such member. In that case I also add to the problem text which entry uses it, for example `files[3].mapping`, because otherwise the user could not tell which sheet type the steps do not fit. When the entry does write `steps`, the prefix is the entry's, as it is today.

Take a job file with `"mappings": {"monthly": {"columns_name": [...], "year": 2022}}` and two entries for two sheets of one workbook, the first with `{"use": "monthly"}` and the second with `{"use": "monthly", "year": 2023}`. At present the root's `refuse_unknown` stops the job at `mappings` with `kUnknownMember`. With the new behaviour both entries get the same columns, the first with year 2022 and the second with year 2023, and neither result contains `use`.

Now suppose the second entry says `{"use": "montly"}`. The lookup fails, and the message names `files[1].mapping.use`, quotes `montly` and lists the names that do exist, here `monthly`. If the job file has no `mappings` member, or an empty one, a list of names would be blank, so that case gets its own wording. A `use` that is not a string goes through the reader's `text` check and is refused with `kMustBeText`.

A shared mapping cannot use another one. It is passed to `complete_mapping` as it stands, and by the header's rule that unknown members are refused at every level, `use` is refused there. That rules out cycles without any code to detect them, and it means saved templates, which also go through `complete_mapping`, do not gain a member that makes no sense for them. I also refuse an empty name under `mappings`, because it would yield a member name ending in a bare dot.

Existing job files keep their behaviour. A mapping object without `use` is copied unchanged and keeps `files[n].mapping` as the prefix for its steps, so both the result and the messages are the same as now. The shared mappings are checked after `output` and before `files`, and a job file without them passes through that point without any check, so the order of the present errors does not move either.

The new wording belongs in `batch_texts.h` by that header's own convention, but this change stays within one file, so I keep the few texts as constants next to the class that uses them. They are written to follow the member name in `kJobMemberWrong`, like the existing ones. The comment at the top of the file should describe the new members, since a reader needs to know about `use` before `read_source` makes sense.

Tests should pin down that two entries using one shared mapping get equal mappings, that a member beside `use` replaces only its namesake, and that the finished mapping has no `use`. On the failure side they should cover an unknown name, a reference when there is no `mappings`, a wrong member in an unused shared mapping, and `use` inside a shared mapping. The most valuable case is a shared step whose target field suits one sheet type and not another, checking that the message names both the shared mapping and the entry.

@@ -1,10 +1,15 @@
 /*
  * Turns a job file into a ConvertJob with absolute paths, or stops at the first mistake with a
  * DisplayError that names the member at fault. The root members are read first, because each
- * source entry needs the base folder and the balance style. An entry that carries its own mapping
- * has it filled with defaults by complete_mapping and then has its steps checked against the page
- * of its sheet type. A small reader around one JSON object does the member checks and builds names
- * such as files[0].mapping.year for the messages.
+ * source entry needs the base folder, the balance style and the shared mappings. The optional root
+ * member "mappings" holds mappings by name, and an entry takes one of them with
+ *
+ *   "mapping": {"use": "monthly", "year": 2023}
+ *
+ * where each member beside "use" replaces the shared member of that name as a whole. An entry that
+ * carries a mapping, with or without "use", has it filled with defaults by complete_mapping and
+ * then has its steps checked against the page of its sheet type. A small reader around one JSON
+ * object does the member checks and builds names such as files[0].mapping.year for the messages.
  */
 #include "batch/job_file.h"
 
@@ -120,6 +125,82 @@
 // The parameters a mapping page starts with.
 const mapping::DerivationParameters kPageDefaults{};
 
+// The member of an entry's mapping that names a shared mapping.
+constexpr std::string_view kUseMember = "use";
+
+// What can be wrong with shared mappings, worded to follow the member's name in
+// texts::kJobMemberWrong. {0} is the name an entry uses, {1} the names there are.
+constexpr std::string_view kSharedNameEmpty = "中的名称不能为空";
+constexpr std::string_view kNoSharedMappings =
+    "引用了“{0}”，但任务文件没有在“mappings”中写明任何对应关系";
+constexpr std::string_view kSharedNotFound = "引用了“{0}”，但“mappings”中只有：{1}";
+// {0} the problem of a shared step, {1} the entry's mapping that uses it.
+constexpr std::string_view kProblemWhenUsed = "{0}（由“{1}”引用）";
+
+// The mappings written once under the root member "mappings", for entries to take by name. Like
+// MemberReader it refers to the parsed job file, which must outlive it.
+class SharedMappings {
+ public:
+  // Checks every shared mapping, used or not, so that a mistake is named where it is written and
+  // not at the entries that use it. "use" is unknown to complete_mapping, so no shared mapping can
+  // build on another. The steps wait for an entry, whose sheet type decides their page.
+  SharedMappings(const MemberReader& root, const std::string& job_name)
+      : mappings_(root.find("mappings")) {
+    if (!mappings_) return;
+    if (!mappings_->is_object()) root.wrong("mappings", texts::kMustBeObject);
+    for (const auto& [name, mapping] : mappings_->items()) {
+      if (name.empty()) root.wrong("mappings", kSharedNameEmpty);
+      complete_mapping(mapping, job_name, where(name));
+    }
+  }
+
+  // The place of a shared mapping in messages, e.g. mappings.monthly.
+  static std::string where(std::string_view name) { return fmt::format("mappings.{}", name); }
+
+  // The members of the mapping `name` as the job file writes them, without defaults. `user` reads
+  // the entry's mapping, whose "use" is at fault when there is no such name.
+  const Json& named(const std::string& name, const MemberReader& user) const {
+    if (!mappings_ || mappings_->empty()) {
+      user.wrong(kUseMember, fmt::format(fmt::runtime(kNoSharedMappings), name));
+    }
+    const auto found = mappings_->find(name);
+    if (found == mappings_->end()) {
+      std::string names;
+      for (const auto& [known, mapping] : mappings_->items()) {
+        if (!names.empty()) names += texts::kSheetNameJoin;
+        names += known;
+      }
+      user.wrong(kUseMember, fmt::format(fmt::runtime(kSharedNotFound), name, names));
+    }
+    return *found;
+  }
+
+ private:
+  const Json* mappings_;  // null when the job file has no "mappings"
+};
+
+// An entry's mapping after its "use" is resolved.
+struct MergedMapping {
+  Json members;
+  std::string steps_where;  // the place of the mapping that wrote the steps
+};
+
+// Puts the entry's own members over those of the shared mapping it uses. This happens before the
+// defaults are filled in, as a default of the entry would otherwise hide a shared value. A mapping
+// without "use" comes back as it is.
+MergedMapping merge_shared(const Json& own, const std::string& job_name, const std::string& where,
+                           const SharedMappings& shared) {
+  const MemberReader member(own, job_name, where);
+  if (!member.find(kUseMember)) return {own, where};
+  const std::string name = member.text(kUseMember);
+  MergedMapping merged{shared.named(name, member), SharedMappings::where(name)};
+  for (const auto& [key, value] : own.items()) {
+    if (key != kUseMember) merged.members[key] = value;
+  }
+  if (member.find("steps")) merged.steps_where = where;
+  return merged;
+}
+
 Json read_json_file(const fs::path& job_path, const std::string& job_name) {
   std::ifstream input(job_path, std::ios::binary);
   if (!input) {
@@ -143,7 +224,8 @@
 // Reads one entry of "files". The index counts from 0 and serves only to name the entry in
 // messages.
 JobSource read_source(const Json& entry, const std::string& job_name, std::size_t index,
-                      const fs::path& base, std::string_view balance_style) {
+                      const fs::path& base, std::string_view balance_style,
+                      const SharedMappings& shared) {
   const std::string where = fmt::format("files[{}]", index);
   if (!entry.is_object()) {
     throw common::DisplayError(
@@ -186,15 +268,24 @@
   // Any other string ends up here as well and is refused with the same message as a number or a
   // list.
   if (!mapping.is_object()) member.wrong("mapping", texts::kMustBeMapping);
-  source.mapping = complete_mapping(mapping, job_name, member.name("mapping"));
+  const std::string mapping_where = member.name("mapping");
+  const MergedMapping merged = merge_shared(mapping, job_name, mapping_where, shared);
+  // The shared members passed this check already, so what it refuses here is the entry's own.
+  source.mapping = complete_mapping(merged.members, job_name, mapping_where);
   try {
     // Nothing it returns is kept. It runs here so that a wrong step stops the job while it is
     // being read, with the member's full name in the message.
     mapping::read_mapping_steps(*source.mapping, source.page, balance_style);
   } catch (const steps::StepError& error) {
+    // Shared steps may suit one entry's sheet type and not another's, so the message names the
+    // entry as well.
+    const std::string problem =
+        merged.steps_where == mapping_where
+            ? error.problem()
+            : fmt::format(fmt::runtime(kProblemWhenUsed), error.problem(), mapping_where);
     throw common::DisplayError(fmt::format(fmt::runtime(texts::kJobMemberWrong), job_name,
-                                           fmt::format("{}.{}", member.name("mapping"), error.member()),
-                                           error.problem()));
+                                           fmt::format("{}.{}", merged.steps_where, error.member()),
+                                           problem));
   }
   return source;
 }
@@ -290,7 +381,7 @@
         fmt::format(fmt::runtime(texts::kJobNotJson), job_name, texts::kJobNotAnObject));
   }
   const MemberReader member(root, job_name, "");
-  member.refuse_unknown({"balanceStyle", "folder", "output", "files"});
+  member.refuse_unknown({"balanceStyle", "folder", "output", "mappings", "files"});
   const fs::path job_folder = job.job_path.parent_path();
 
   job.balance_style = member.text("balanceStyle");
@@ -310,6 +401,9 @@
   // Only the presence of a problem counts here: its own text is dropped for one that names the
   // "output" member.
   if (output_path_problem(job.output)) member.wrong("output", texts::kMustBeXlsx);
+
+  // Checked before the entries, which may then rely on every shared mapping being sound.
+  const SharedMappings shared(member, job_name);
 
   const Json& files = member.require("files");
   if (!files.is_array() || files.empty()) member.wrong("files", texts::kMustBeNonEmptyList);
@@ -317,7 +411,7 @@
   // entry, while two sheets of one workbook are two. No sheet counts as a value of its own.
   std::set<std::pair<fs::path, std::optional<std::string>>> seen;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    JobSource source = read_source(files[index], job_name, index, base, job.balance_style);
+    JobSource source = read_source(files[index], job_name, index, base, job.balance_style, shared);
     // The set takes copies, so this has to come before the source is moved into the job.
     if (!seen.insert({source.path, source.sheet}).second) {
       member.wrong(fmt::format("files[{}].path", index), texts::kFileListedTwice);
